Following a link in the program's own help window does not work properly. A link to a web address, or to a local page that does not exist, replaces the help text with an empty page. A link to another local page works, but the window keeps the first page's title. The help page should stay on show when a link cannot be displayed there. A web link should go to the desktop's browser if one can be started, and otherwise the window should show the address. The title should follow the page. This window serves people without a working browser, so losing the text leaves them without help.

The help window is a plain `QTextBrowser` with `setOpenExternalLinks(false)`. That setting only stops the widget from passing external links to the desktop. Link handling as such is still on, so a click on any link ends in the widget calling `setSource` on itself. For a web address, `QTextBrowser` has no way to load the document. It gets empty text and displays that, so the person loses the help text.

The same happens with a local link whose target is missing: the load yields nothing and the window goes blank. The title has a separate cause. `setWindowTitle` is called once in `showInHelpWindow`, directly after the `setSource` for the requested file. When the widget later moves to another page by itself, nothing updates the title.

Two examples show the difference. Suppose the open page is titled "Rules" and links to a local page titled "Moves". At present the click shows the second page under the title "Rules", whereas afterwards the title reads "Moves". Now suppose the same page has an https link and no browser can be started. At present the click leaves an empty page still titled "Rules". Afterwards the "Rules" text stays and a tooltip shows the link's address.

The tempting one-word fix is `setOpenExternalLinks(true)`. It would keep the text for web links, but it calls the desktop opener without asking whether a browser exists. The comment in `desktopCanLaunchBrowser` explains why that is not enough: the page never appears and only a line on the terminal says why. It also does nothing for missing local pages. I therefore turn the widget's own handling off with `setOpenLinks(false)` and decide in a handler for `anchorClicked`, which delivers the link already resolved against the current page. A web link runs the launcher check and then `QDesktopServices::openUrl`. If either fails, the address appears in a tooltip, so that the click has a visible result. An existing local file goes to `setSource`, and anything else leaves the page alone.

The handler must not depend on the `QtBrowser` object. The help window is a child of the game window and `QtBrowser` is not a `QObject`, so the window could outlive it, and a lambda capturing `this` could then dangle. I capture a copy of `launcherCheck_` and the raw widget pointer instead, with the widget as the connection's context. The consequence is that a check set through `setLauncherCheck` while a help window is open applies to that window's links only after it has been closed and opened again. That seems acceptable, because the setter exists for tests.

For the title I connect to `sourceChanged`, which `QTextBrowser` emits once the new document is in place. The connection is made before the first `setSource`, so it also covers the page that `showInHelpWindow` requests, and the direct call there becomes redundant. A page without a title still gets the `windowText("解説")` caption.

Some cases need care. A link to an anchor within the current page resolves to the same file plus a fragment. `toLocalFile` ignores the fragment, so the file test passes and `setSource` scrolls to the anchor as before. A link with another scheme, such as mailto, used to blank the page as well; it now does nothing, because the launcher check only answers for browsers. `open` already decides what counts as a web address by the two prefixes, so I move that test into a small helper that both places use, and `open` keeps the same result for every target.

A test can set a launcher check that returns false, open a local page and emit `anchorClicked` with a web address. It should find `source()` and the text unchanged. The same should hold for a `file` URL that names no file. A link to a second existing page should change both `source()` and `windowTitle()`, and a second page without a title should show the caption. Handing a link to a real browser is better left out of an automated test, but a counting launcher check can confirm that web links consult it and local links do not.

@@ -1,16 +1,44 @@
 #include "ui/qt_browser.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/qt_translation.h"
 
 namespace velmora::ui {
+
+namespace {
+
+bool isWebAddress(const QString& text) {
+    return text.startsWith("http://") || text.startsWith("https://");
+}
+
+// The title of the page on show; a page without one gets the window's caption.
+void showPageTitle(QTextBrowser* help) {
+    const QString title = help->documentTitle();
+    help->setWindowTitle(title.isEmpty() ? windowText("解説") : title);
+}
+
+// A link of the help page. The help window can show local pages only, and
+// anything else given to it would leave it empty: the page on show stays.
+void followLink(QTextBrowser* help, const QUrl& link, const std::function<bool()>& canLaunch) {
+    if (isWebAddress(link.toString())) {
+        if (canLaunch() && QDesktopServices::openUrl(link)) return;
+        // No browser to show it: the address at least can be read.
+        QToolTip::showText(QCursor::pos(), link.toString(), help);
+        return;
+    }
+    if (link.isLocalFile() && QFileInfo(link.toLocalFile()).isFile()) help->setSource(link);
+}
+
+}  // namespace
 
 bool QtBrowser::desktopCanLaunchBrowser() {
     // The opener alone is not enough: without a browser behind it the page
@@ -29,7 +57,7 @@
 
 bool QtBrowser::open(const std::string& target) {
     const QString text = QString::fromStdString(target);
-    const bool web = text.startsWith("http://") || text.startsWith("https://");
+    const bool web = isWebAddress(text);
     const QString file = web ? QString() : QFileInfo(text).absoluteFilePath();
     // A missing page is reported by the game, not handed to a browser that
     // would show only its own error, or nothing at all.
@@ -47,7 +75,12 @@
         help_->setObjectName("HelpWindow");
         help_->setWindowFlag(Qt::Window);
         help_->setAttribute(Qt::WA_DeleteOnClose);
-        help_->setOpenExternalLinks(false);
+        help_->setOpenLinks(false);
+        // The window may outlive this object, so it keeps its own copy of the check.
+        QTextBrowser* help = help_;
+        QObject::connect(help, &QTextBrowser::anchorClicked, help,
+                         [help, canLaunch = launcherCheck_](const QUrl& link) { followLink(help, link, canLaunch); });
+        QObject::connect(help, &QTextBrowser::sourceChanged, help, [help] { showPageTitle(help); });
         help_->resize(640, 480);
         // Esc and Ctrl+W close the help window and leave the game as it is.
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -57,8 +90,8 @@
         }
     }
     help_->setSearchPaths({QFileInfo(file).absolutePath()});
+    // The title follows the source, here and at every link.
     help_->setSource(QUrl::fromLocalFile(file));
-    help_->setWindowTitle(help_->documentTitle().isEmpty() ? windowText("解説") : help_->documentTitle());
     if (window_) {
         // Over the game window.
         const QRect over = window_->frameGeometry();
